The test that starts a read with the mouse spells out the same pair of status checks twice, once after the menu click and once after the toolbar click. The expected texts are repeated as well, so the two halves can drift apart. State these checks once for both ways of starting, keep them as strict as today, and let a failure still tell which way was used.

After each mouse-started read, the test asks two things of the prompt pane. First, fromReading() must equal a list holding the single text " Now reading <- TR". Second, the pane must now show " Cloning completed.". Both expectations, including the message that joins the recorded texts with "|", are written out word for word after the menu click and again after the toolbar click. The text " Now reading <- TR" stands in three places: in the indexOf call inside fromReading and in both comparisons. A change to what the test demands must therefore be made twice, and nothing ties the two halves together.

I fold fromReading and the two expectations into one local lambda, expectStatusKept, and call it after each click. Keeping fromReading and adding a second lambda beside it is possible, but fromReading would then have a single caller, and its comment already explains a rule that the comparison enforces. A loop over the two ways of starting fits worse, because the mouse steps differ: the menu case presses and releases on an item, while the toolbar case clicks a button. A lambda also keeps pane and frame captured by reference, so it sees the list as it is after pane.clear() and needs no extra parameters for them.

The one thing lost by sharing the checks is the line number, since both failures would now point at the same EXPECT_EQ. The lambda therefore takes a short name for the starting point and passes it to SCOPED_TRACE, so the report says "the menu" or "the toolbar button". The expectations stay non-fatal, so a failure in the menu half still lets the toolbar half run. The waits of 50 ms stay at the call sites, because they belong to the mouse steps and not to the comparison.

The results do not change. If pane holds "Ready" and then " Now reading <- TR", indexOf gives 1 and mid(1) gives a list with one entry, which passes under the present lines and under the new ones. If a further "Ready" follows during the transfer, mid(1) gives two entries and the comparison fails in both versions. If the reading text is absent, indexOf gives -1 and the list is empty, so that comparison fails too. I keep this case explicit with the same conditional, because calling mid with -1 would not express it clearly.

No new test is needed, as this is the test itself, and both ways of starting keep both expectations. The expected reading text becomes one local constant, used for the search and for the comparison, so these two cannot disagree. The comment that describes fromReading has to move with the logic and now describes the whole check, including the completion text that follows the transfer.

@@ -410,11 +410,19 @@
         });
     };
     QAction* read = frame.Action(cmd::kCloneRead);
-    // The texts from the first " Now reading <- TR" onwards; an empty list if it never showed. The
-    // checks require exactly that one entry, so no hover prompt replaced it during the transfer.
-    auto fromReading = [&] {
-        const qsizetype first = pane.indexOf(QStringLiteral(" Now reading <- TR"));
-        return first < 0 ? QStringList() : pane.mid(first);
+    // Checks the prompt pane after a read. From the first " Now reading <- TR" onwards that must be
+    // the one text recorded, so no hover prompt replaced it during the transfer; the completion
+    // shows afterwards. startedFrom names the way of starting in a failure's report.
+    auto expectStatusKept = [&](const char* startedFrom) {
+        SCOPED_TRACE(startedFrom);
+        const QString reading = QStringLiteral(" Now reading <- TR");
+        const qsizetype first = pane.indexOf(reading);
+        // Empty if the text never showed, which fails the comparison too.
+        const QStringList fromReading = first < 0 ? QStringList() : pane.mid(first);
+        EXPECT_EQ(fromReading, QStringList{reading})
+            << pane.join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(frame.StatusBar()->PaneText(CColorStatusBar::kPrompt),
+                  QStringLiteral(" Cloning completed."));
     };
 
     // The menu: open "&Clone", rest on "&Read <- TR" (its prompt shows), click.
@@ -444,10 +452,7 @@
     QTest::qWait(20);
     QTest::mouseRelease(menu, Qt::LeftButton, {}, item);
     QTest::qWait(50);
-    EXPECT_EQ(fromReading(), QStringList{QStringLiteral(" Now reading <- TR")})
-        << pane.join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(frame.StatusBar()->PaneText(CColorStatusBar::kPrompt),
-              QStringLiteral(" Cloning completed."));
+    expectStatusKept("the menu");
 
     // The toolbar: rest on the button, click.
     app->Document().SetModifiedFlag(false); // no question before the second read
@@ -459,10 +464,7 @@
     QTest::qWait(50);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_EQ(fromReading(), QStringList{QStringLiteral(" Now reading <- TR")})
-        << pane.join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(frame.StatusBar()->PaneText(CColorStatusBar::kPrompt),
-              QStringLiteral(" Cloning completed."));
+    expectStatusKept("the toolbar button");
     EXPECT_TRUE(hand.seen.isEmpty()) << hand.seen.join(QStringLiteral("|")).toStdString();
     app->Document().SetModifiedFlag(false);
 }
